`ParellValid` accepts a key pair whose private half has the right length but does not belong to its public half. A mixed-up or damaged pair therefore passes as good, and the trouble only surfaces later, when opening or verifying fails. Such a pair should be reported as invalid, for exchange and signature pairs alike. Pairs known only by their public key must stay valid.

`ParellValid` decides by length alone. For an exchange pair it wants `crypto_box_PUBLICKEYBYTES` in `publica` and either nothing or `crypto_box_SECRETKEYBYTES` in `privada`. The signature branch does the same with the `crypto_sign` sizes. Nothing relates the two halves to each other, so the answer really means "these could be keys", while the name promises a valid pair. `XifratParell.cpp` passes the result to `Comprova`, in one place together with `NumeroXifrat::ClauDolenta`. A mismatched pair is thus let through at the point meant to catch a bad key, and it probably shows up later as an error about the data instead.

In both kinds of pair the public half follows from the private one, so I can work it out again and compare. For exchange, `crypto_scalarmult_base` gives the public key of a 32-byte private key. For signatures, libsodium's 64-byte secret key is a 32-byte seed followed by the public key. `crypto_sign_seed_keypair` rebuilds the public key from that seed, and I then require it to equal `publica` and also to be the end of `privada`. Reading only the copy stored at the end would be cheaper, but it would miss damage to the seed. A trial seal or signature would also work, but it is more roundabout than comparing public keys.

Take two exchange pairs, A and B, and join A's `publica` to B's `privada`. Both are 32 bytes, so the present lines return true. With the comparison, the derived key is B's public key, it differs from A's, and the result is false. Likewise, a signature pair with one byte changed in the first 32 bytes of `privada` still measures 64 bytes and passes today, whereas the key rebuilt from the altered seed no longer matches.

The length tests have to come first, because libsodium reads fixed lengths from bare pointers. An empty `privada` must return true before any derivation, since public-only pairs are legitimate. The seed function also writes a full private key into a scratch buffer, which I wipe with `Esborra` before returning. One tolerance remains for exchange keys: X25519 ignores a few bits of the private key, so a change in those bits alone still passes. That is right, because such a key behaves exactly like the one it came from.

Tests should pin down that freshly generated pairs of both kinds are valid, and that they stay valid with `privada` emptied. Swapped halves must fail for both kinds, and so must a signature key altered in either its first or its last 32 bytes. Wrong lengths must still fail. It remains to be checked that no existing test feeds in filler bytes of the right length as a good pair. The signature of `ParellValid` does not change, and the added cost is one key derivation per check of a pair with a private half.

@@ -28,6 +28,21 @@
 bool Mida(const QByteArray& b, qsizetype mida)
 {
     return b.size() == mida;
+}
+
+// Whether the private half is the one of this public half, which is worked out again from it. Both
+// must already have the right size.
+bool Corresponen(const Parell& p, bool intercanvi)
+{
+    QByteArray publica(MidaPublica, Qt::Uninitialized);
+    if (intercanvi)
+        return crypto_scalarmult_base(U(publica), U(p.privada)) == 0 && publica == p.publica;
+    // A private signature key is its seed followed by a copy of the public key, so the seed is
+    // read from the start and the copy is compared at the end.
+    QByteArray privada(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    const bool feta = crypto_sign_seed_keypair(U(publica), U(privada), U(p.privada)) == 0;
+    Esborra(privada);
+    return feta && publica == p.publica && p.privada.endsWith(publica);
 }
 
 } // namespace
@@ -168,14 +183,14 @@
 }
 
 // An empty private half is accepted, for pairs known only by their public key; callers that need
-// the private one must ask for it separately.
+// the private one must ask for it separately. A private half that is present has to belong to the
+// public one.
 bool ParellValid(const Parell& p, bool intercanvi)
 {
-    if (intercanvi)
-        return Mida(p.publica, crypto_box_PUBLICKEYBYTES) &&
-               (p.privada.isEmpty() || Mida(p.privada, crypto_box_SECRETKEYBYTES));
-    return Mida(p.publica, crypto_sign_PUBLICKEYBYTES) &&
-           (p.privada.isEmpty() || Mida(p.privada, crypto_sign_SECRETKEYBYTES));
+    const qsizetype midaPrivada =
+        intercanvi ? crypto_box_SECRETKEYBYTES : crypto_sign_SECRETKEYBYTES;
+    if (!Mida(p.publica, MidaPublica)) return false;
+    return p.privada.isEmpty() || (Mida(p.privada, midaPrivada) && Corresponen(p, intercanvi));
 }
 
 QByteArray Signa(const QByteArray& dades, const QByteArray& privada)
